The network watcher posts a notice for whatever the kernel sends, so the change handler also runs when nothing it could care about has changed: a wireless scan, a new MTU, or activity on loopback, which is never listed. A notice should be posted when an interface appears, disappears, is renamed or switches between active and inactive, and when an address that is valid beyond this machine is added, updated or removed. Link messages that leave name and active state alone, and messages about loopback links or host-only addresses, should stay silent. If kernel messages are lost, a notice must still follow.

The watcher thread drains the netlink socket, and for each successful recv() it sets changed to true without looking at the bytes. The comment above that call says so openly: the contents are never parsed. After the drain, a true changed and a false pending flag lead to post(). So the present rule is that any message at all is a change.

That rule is too generous for link messages. The kernel sends RTM_NEWLINK not only when an interface goes up or down, but also for a new MTU, for wireless events such as a finished scan, and for other attributes. A NetworkInterface holds just a name and an active flag, so after such a message the handler runs, lists the interfaces again and finds exactly what it had before. On a laptop with a wireless card this can happen regularly while the network is perfectly still.

Loopback is the second source of noise. The listing skips any interface with IFF_LOOPBACK, and NetworkInfo promises that loopback is never listed, yet a link message about loopback or an address such as 127.0.0.1 posts like any other. The watcher and the listing should agree on what belongs to the network.

The watcher therefore has to read the messages and remember something. The ifi_change field of a link message looks like a shortcut, but as far as I know the kernel leaves it at zero when only the carrier state changes, and that is the very case that matters. So I keep the last known NetworkInterface per interface index in a map called links, and compare each RTM_NEWLINK with it through the existing operator==. The index is the right key because it survives a rename, which then shows up as a different name.

The alternative that the code itself suggests is to call listInterfaces() after every batch and compare the whole list. It needs no attribute parsing, but it sees only the state at the moment of the call. If a cable drops and returns before the thread gets to run, both lists are equal and the flap is missed. The messages carry each step in turn, so comparing them one by one catches the drop as well as the return.

For the comparison to be fair, both sides must derive the active flag in the same way. I move the test for IFF_UP and IFF_RUNNING into isActive(), and use it both in the listing and in describeLink(), which takes the flags from the ifinfomsg and the name from the IFLA_IFNAME attribute. The listing's results stay the same, because the expression is unchanged.

Take eth0, known as active, and a wireless or MTU message with flags 0x1043. Today recv() returns a positive length, changed becomes true and post() runs if pending was false. With the comparison, describeLink() gives the name eth0 and active true, which equals the remembered entry, so isNews() returns false and nothing is posted. If the next message carries 0x1003, IFF_RUNNING is missing, active is false, the entry differs and is replaced, and the notice goes out as it does now.

The map needs a starting point, or the first harmless message about each interface would still count. At the end of openWatch() I fill it from listInterfaces() and if_nametoindex(). The socket is already open by then, so a change that happens after the snapshot still arrives as a message and differs from it. A change that happened before the snapshot is already part of what a caller can list later. The watcher thread probably starts only once openWatch() has returned true, so the map needs no lock, and afterwards the watcher alone touches it. If the listing fails, the map stays empty and the first message about each interface counts as news, which is the safe direction.

Some messages deserve their own rule. RTM_DELLINK drops the entry and always counts. A bridge also announces its ports through link messages, marked with its own family instead of AF_UNSPEC, and an RTM_DELLINK of that kind means only that a port has left the bridge. Treating it as a removed interface would corrupt the map, so I ignore families other than AF_UNSPEC. A message type that I do not recognise still counts, as it does today.

For address messages I keep the rule simple: every RTM_NEWADDR and RTM_DELADDR counts unless its scope is RT_SCOPE_HOST, which is the scope of 127.0.0.1 and ::1. Remembering addresses as well would need a second table and its own starting snapshot, and a renewed address is at least related to connectivity. I leave that rule as generous as it is now.

Remembering state makes lost messages more dangerous than before. Today ENOBUFS simply sets changed to true, and that is enough. With a map, the loss may leave a stale entry behind. Suppose eth0 goes inactive in a queued message and its return to active is dropped. The map would say inactive, and the next real loss of carrier would look like a repeat and be swallowed. So after a loss the map must be rebuilt from the live state.

The moment of that rebuild matters. The error is reported ahead of messages that are still queued, and those are older than the dropped ones. Rebuilding at once would let an old message overwrite the fresh state. I therefore only note the loss in a local variable called lost, and call rememberLinks() once recv() reports that the queue is empty. The loss still sets changed, so a notice still follows, and it is posted after the rebuild.

Parsing also makes a truncated message matter, whereas the old comment could call it harmless. With MSG_TRUNC, recv() returns the real length of the message even when it exceeds the 8192 bytes of the buffer, so a larger value reveals the cut, and I treat it like a loss. The buffer needs the alignment of nlmsghdr, since it is now read through that type. The remaining length is kept in an int, because NLMSG_NEXT and RTA_NEXT can push it below zero after the last item, and an unsigned value would wrap. The loop over a buffer also must not stop at the first news, since the later messages still have to update the map.

A test of the full path needs a network namespace where interfaces can be created and changed. It should pin down that an MTU change on a dummy interface posts nothing, that taking an active one down, renaming it or deleting it posts, and that a change on loopback posts nothing. It should also check that several changes before one deliverPendingChange() still post once, because the pending.exchange(true) logic stays as it is. Tests that only construct the object and ask watching() should be unaffected, since a successful setup still ends in true and a failed snapshot does not turn it into a failure.

@@ -1,9 +1,11 @@
 /*
  * Lists network interfaces through ioctl and watches for changes with a netlink socket on a thread
- * of its own. The watcher sets a pending flag and posts a notice; deliverPendingChange() then
- * clears the flag and runs the handler on its caller's thread. The destructor writes one byte to a
- * pipe to end the thread, then joins it. If the watch cannot be set up, no thread starts, and
- * listing does not depend on it.
+ * of its own. The watcher remembers each interface's name and state, and passes over link messages
+ * that change neither, as well as messages about loopback links and host-only addresses. For the
+ * rest it sets a pending flag and posts a notice; deliverPendingChange() then clears the flag and
+ * runs the handler on its caller's thread. The destructor writes one byte to a pipe to end the
+ * thread, then joins it. If the watch cannot be set up, no thread starts, and listing does not
+ * depend on it.
  */
 #ifdef __linux__
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -57,6 +60,27 @@
 };
 
 // Up and running; loopback is left out by the caller.
+bool isActive(unsigned flags) {
+    return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+}
+
+// The name and state that a link message carries, in the form that listInterfaces() gives them.
+NetworkInterface describeLink(const nlmsghdr* header) {
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    NetworkInterface result{std::string(), isActive(link->ifi_flags)};
+    // Signed, because RTA_NEXT can take it below zero after the last attribute.
+    int left = static_cast<int>(IFLA_PAYLOAD(header));
+    for (const rtattr* entry = IFLA_RTA(link); RTA_OK(entry, left);
+         entry = RTA_NEXT(entry, left)) {
+        if (entry->rta_type != IFLA_IFNAME) continue;
+        // The kernel sends the name with its terminator.
+        result.name = static_cast<const char*>(RTA_DATA(entry));
+        break;
+    }
+    return result;
+}
+
+// Every interface but loopback, or nullopt when the kernel cannot be asked.
 std::optional<std::vector<NetworkInterface>> listInterfaces() {
     // Only a handle for the ioctl calls; nothing is sent through it.
     const Fd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -77,8 +101,7 @@
         if ((flags & IFF_LOOPBACK) != 0) continue;
         // Flags 0x1043 (up, broadcast, running, multicast) are active; 0x1003 lacks IFF_RUNNING,
         // so that interface is listed as inactive.
-        const bool active = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
-        result.push_back({entry->if_name, active});
+        result.push_back({entry->if_name, isActive(flags)});
     }
     return result;
 }
@@ -92,6 +115,9 @@
     Fd netlink;
     Fd wakeRead;
     Fd wakeWrite;
+    // The last known state by interface index. Filled before the thread starts; from then on only
+    // the watcher touches it, so it needs no lock.
+    std::map<int, NetworkInterface> links;
     std::thread watcher;
 
     bool openWatch(DebugLog& log) {
@@ -117,13 +143,68 @@
         }
         wakeRead = Fd(fds[0]);
         wakeWrite = Fd(fds[1]);
+        // The socket is listening by now, so a change after this snapshot arrives as a message.
+        rememberLinks();
         return true;
     }
 
-    // Blocks until the wake pipe is written; each batch of kernel messages is one change.
+    // Takes the present state as known. An interface missing here, or all of them if listing
+    // fails, counts as changed at its first message.
+    void rememberLinks() {
+        links.clear();
+        const auto present = listInterfaces();
+        if (!present) return;
+        for (const NetworkInterface& entry : *present) {
+            // 0 means that the interface has vanished since it was listed.
+            const unsigned index = ::if_nametoindex(entry.name.c_str());
+            if (index != 0) links[static_cast<int>(index)] = entry;
+        }
+    }
+
+    // Records what one kernel message says and returns whether it is worth a notice.
+    bool isNews(const nlmsghdr* header) {
+        const auto type = header->nlmsg_type;
+        if (type == RTM_NEWADDR || type == RTM_DELADDR) {
+            // Host scope marks addresses such as 127.0.0.1 and ::1.
+            const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+            return address->ifa_scope != RT_SCOPE_HOST;
+        }
+        // Nothing is known about other types, so they count.
+        if (type != RTM_NEWLINK && type != RTM_DELLINK) return true;
+
+        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+        // A bridge announces its ports under its own family; there RTM_DELLINK only means that a
+        // port left the bridge, not that the interface is gone.
+        if (link->ifi_family != AF_UNSPEC) return false;
+        if ((link->ifi_flags & IFF_LOOPBACK) != 0) return false;
+        if (type == RTM_DELLINK) {
+            links.erase(link->ifi_index);
+            return true;
+        }
+        // An unknown index gets an empty name here, which differs from any real one.
+        NetworkInterface& known = links[link->ifi_index];
+        NetworkInterface now = describeLink(header);
+        if (known == now) return false;
+        known = std::move(now);
+        return true;
+    }
+
+    // Goes through all messages of one read. It does not stop at the first news, since the later
+    // messages must be recorded too.
+    bool hasNews(const char* buffer, int left) {
+        bool news = false;
+        for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
+             NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+            if (isNews(header)) news = true;
+        }
+        return news;
+    }
+
+    // Blocks until the wake pipe is written; each batch of kernel messages with news in it is one
+    // change.
     void watch() {
         pollfd fds[2] = {{netlink.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-        char buffer[8192];
+        alignas(nlmsghdr) char buffer[8192];
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
@@ -133,24 +214,34 @@
             if (fds[1].revents != 0) return;
             if (fds[0].revents == 0) continue;
             bool changed = false;
+            bool lost = false;
             for (;;) {
-                // The contents are never parsed, so a message cut off at the buffer's size does no
-                // harm.
-                const ssize_t n = ::recv(netlink.get(), buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    changed = true;
+                // With MSG_TRUNC the result is the message's full length, so one that was cut off
+                // at the buffer's size can be told apart.
+                const ssize_t n = ::recv(netlink.get(), buffer, sizeof buffer, MSG_TRUNC);
+                if (n > static_cast<ssize_t>(sizeof buffer)) {
+                    lost = true;
+                } else if (n > 0) {
+                    if (hasNews(buffer, static_cast<int>(n))) changed = true;
                 } else if (n < 0 && errno == EINTR) {
                     continue;
                 } else if (n < 0 && errno == ENOBUFS) {
-                    changed = true;  // messages were lost, but something did change
+                    lost = true;
                 } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                     break;
                 } else {
                     return;
                 }
             }
-            // Three batches before the next delivery post once: only the first finds the flag
-            // false.
+            // Something did change, but the remembered state may have missed it. It is read afresh
+            // only now that the queue is empty: the queued messages are older than the dropped
+            // ones and would overwrite it.
+            if (lost) {
+                rememberLinks();
+                changed = true;
+            }
+            // Three batches with news before the next delivery post once: only the first finds the
+            // flag false.
             if (changed && !pending.exchange(true)) post();
         }
     }
